The friends strip tests check the starting scroll offset as a bare number. None of them says which entries a player can see, so a row misplaced inside the scroll view could keep the right offset while showing the wrong friends. The tests should state which places of the row are in view when the strip opens, with and without auto scroll, and after the view is scrolled in code, including past either end. They should also cover auto scroll with the player first, with the player next to last, and with a row that fits the strip.

The strip exists so that the player sees certain friends when it opens, and with auto scroll the first one seen should be the entry before his own. The present check in the auto scroll loop compares `scrollPosition().x` with `offsetInEntries * entryWidth()`. That is a statement about the scroll view, and it says nothing about where the entries end up on the strip.

The two can differ. The scroll position is read from the container's position, while the entries hang under `leaderboardContentHolderNode()`. If the row sat at some offset of its own inside the scrolled area, the scroll position would still be right and the wrong friends would be showing. The gap is therefore in what the tests observe, and I have no reason to think that the strip itself is wrong.

The case "the player eleventh: clamped to the end" shows this with numbers. Three entries on a strip 232 points wide give an entry width of about 77.33, so an offset of 8 entries is about 618.67. The present check accepts that number and stops there. Suppose the row were placed one entry width too far right. The offset would still be 618.67, but entry 7 would have its centre at about 38.67, the strip would show places 7, 8 and 9, and the player's own entry at place 10 would lie outside at about 270.67.

With the new check the same case expects places 8, 9 and 10. In a correctly placed row, entry 8 has its centre at 657.33 in the row and at 38.67 after scrolling. Entries 9 and 10 follow at 116 and 193.33. The misplaced row would yield 7, 8 and 9 and fail, and the message would name the places, which is easier to read than a difference in points.

To observe this I give `Entry` one more field, `inView`, beside `medal`. `entriesOf` already visits every child of the content holder, so it is the natural place to fill the field in. The entry's position is a point in the holder's space, so I convert it to world space through the holder and then into the strip's own space. This takes in any scrolling or centring between the two nodes, and the helper does not need to know which node moves.

I could instead compute the place from the scroll position inside the helper, by dividing by the entry width. That would repeat the arithmetic that the offset check already does and would miss the very mismatch I am after. Rendering the strip and looking at pixels would observe the real picture, but the entries hold text and pictures, and finding out which friend a pixel belongs to would be fragile. The node conversions are exact enough and independent of the offset arithmetic.

An entry counts as in view when its centre lies strictly between 0 and `kStrip.width`. All the offsets in these tests are whole numbers of entries, so a centre is always at least about half an entry away from the nearest edge. Float rounding in 232 / 3 therefore cannot tip an entry in or out. Testing the entry's outer edges would need a tolerance, because the first and last visible entries touch the borders of the strip exactly.

Two small helpers keep the expectations short. `placesInView` returns the indices of the entries whose `inView` is true, and `placesFrom` builds a run of consecutive indices with `std::iota`. Comparing two vectors of `int` pins both the first visible place and the number of visible places in one check. A strip without a content holder gives no entries, so both sides are empty when nobody has scored.

In the test of who gets an entry, each strip is built with auto scroll 0, so it should open at the start of the row. The expected count there is the smaller of `usersNum` and `onScreen`, which covers the empty strip, the rows that fit and the rows that scroll. I put the check just before the strip leaves the scene, outside the block for non-empty rows, so that it runs for the empty case too.

The auto scroll table also lacks two boundaries. With friends at 900, 800, 700 and 600 and the player at 1000, he has index 0 and there is no entry before his, so the offset has to be 0. The table reaches index 0 today only through a player without a score. With the same friends and the player at 650, his index is 3 and the entry before his is place 2. Five entries on a strip of three can scroll by exactly 2, so the view lands on the end without being clamped, at about 154.67 points.

I keep the offset check as it stands and add the visible places after it. The table's `offsetInEntries` is always a whole number, so casting it to `int` gives the first visible place, and a second column would only repeat it. The case "no auto scroll" becomes more telling too: four entries of 58 points are visible, places 0 to 3, and the player at place 4 has his centre at 261, outside the strip. That is the situation auto scroll exists for.

Auto scroll on a row that fits needs its own test, because the loop over the table requires a scroll view and such a strip has none. The strip promises that a row that fits is centred and that the scroll view exists only for a wider row. I check this with two and with three entries, with the player last each time, since that is where a wrong attempt to scroll would do the most. Two entries start at about 38.67, have their centres at about 77.33 and 154.67, and are both in view.

The last test moves the view in code. Seven entries on a strip of three open at places 0 to 2, and a scroll of two entries shows 2 to 4. Asking for 100 entries must stop at 4 to 6 with the player's entry in view, and asking for -100 must return to 0 to 2. `setScrollPosition` clamps to the limits and is not animated by default, so the test needs no frames to pass. This confirms that the entries really follow the scroll view, and that `inView` reports more than the state at opening.

Only the tests change, and no existing check is loosened. `std::min` and `std::iota` need `<algorithm>` and `<numeric>`. Each case takes the next level from `stripFor`, so the table of six cases uses six consecutive levels, and the cases still reset the shared manager and remove their strip. What remains to be checked is that the content holder hangs under the scroll view when there is one. That is probably so, since the scroll view has to move the entries, and the new checks would fail at once if it were not.

@@ -2,6 +2,8 @@
 // and its starting offset, equal scores, and the clip to the strip's rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,13 @@
 // Each entry is kStrip.width divided by onScreen wide, e.g. 232 / 3 ≈ 77.33 for three on screen.
 constexpr fw::Size kStrip{232.0f, 80.0f};
 
-// One entry of the strip: its two label texts and whether a KPMedal is among its children.
+// One entry of the strip: its two label texts, whether a KPMedal is among its children, and
+// whether its centre lies within the strip's width as the row is placed and scrolled now.
 struct Entry {
     std::string name;
     std::string score;
     bool medal = false;
+    bool inView = false;
 };
 
 // Each child of the content holder is one entry; its first label is read as the name and its
@@ -49,9 +53,30 @@
             entry.name = texts[0];
             entry.score = texts[1];
         }
+        // Through the scene to the strip's own points, so any scrolling in between counts.
+        const fw::Vec2 world = strip.leaderboardContentHolderNode()->convertToWorldSpace(node->position());
+        const float centre = strip.convertToNodeSpace(world).x;
+        entry.inView = centre > 0.0f && centre < kStrip.width;
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The places in the row, from 0, of the entries in view.
+std::vector<int> placesInView(const KPScrollableLeaderBoardNode& strip) {
+    std::vector<int> places;
+    const auto entries = entriesOf(strip);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].inView) places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
+
+// `count` places in a row, the first of them `first`.
+std::vector<int> placesFrom(int first, int count) {
+    std::vector<int> places(static_cast<std::size_t>(count));
+    std::iota(places.begin(), places.end(), first);
+    return places;
 }
 
 class KPScrollableLeaderBoardNodeTest : public zeltest::SocialFixture {
@@ -123,6 +148,8 @@
                 EXPECT_FLOAT_EQ(row->children()[static_cast<std::size_t>(i)]->position().x, w / 2 + w * static_cast<float>(i));
             }
         }
+        // Without auto scroll the strip opens at the start of the row and shows as many as fit.
+        EXPECT_EQ(placesInView(*strip), placesFrom(0, std::min(c.usersNum, static_cast<int>(c.onScreen))));
         // The strip leaves the scene before the next case adds another one.
         strip->removeFromParent(true);
     }
@@ -193,6 +220,10 @@
         {"no player score: clamped to the start", eleven, 0, 3, 1, 0.0f},
         {"the player eleventh: clamped to the end", eleven, 50, 3, 1, 8.0f},
         {"no auto scroll", {900, 800, 700, 600, 400, 300, 200}, 500, 4, 0, 0.0f},
+        // Index 0 with a score of his own: there is no entry before his.
+        {"the player first: clamped to the start", {900, 800, 700, 600}, 1000, 3, 1, 0.0f},
+        // Index 3 of five entries: 3 − 1 = 2 is exactly 5 − 3, the end without clamping.
+        {"the player next to last: just at the end", {900, 800, 700, 600}, 650, 3, 1, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +232,54 @@
         // Each case has more entries than fit on screen, so a scroll view must exist.
         ASSERT_NE(strip->leaderboardScrollView(), nullptr);
         EXPECT_NEAR(strip->leaderboardScrollView()->scrollPosition().x, c.offsetInEntries * strip->entryWidth(), 0.01f);
+        // The offsets are whole entries, so the offset is also the first place in view.
+        EXPECT_EQ(placesInView(*strip),
+                  placesFrom(static_cast<int>(c.offsetInEntries), static_cast<int>(c.onScreen)));
         strip->removeFromParent(true);
+    }
+}
+
+TEST_F(KPScrollableLeaderBoardNodeTest, AutoScrollLeavesARowThatFitsCentredAndInView) {
+    // The player comes last in rows of two and of three entries on a strip of three: everyone is
+    // on screen already, so there is nothing to scroll.
+    const std::vector<std::vector<int>> rows{{300}, {300, 200}};
+    for (const std::vector<int>& friends : rows) {
+        const int entryCount = static_cast<int>(friends.size()) + 1;
+        SCOPED_TRACE(std::to_string(entryCount) + " entries");
+        KivoPuzzlePlayerManager::resetSharedManager();
+        auto strip = stripFor(friends, 100, 3, 1);
+        EXPECT_EQ(strip->myIndex(), entryCount - 1);
+        EXPECT_EQ(strip->leaderboardScrollView(), nullptr);
+        const auto& row = strip->leaderboardContentHolderNode();
+        ASSERT_NE(row, nullptr);
+        EXPECT_FLOAT_EQ(row->position().x, kStrip.width / 2 - row->contentSize().width / 2);
+        EXPECT_EQ(placesInView(*strip), placesFrom(0, entryCount));
+        strip->removeFromParent(true);
+    }
+}
+
+TEST_F(KPScrollableLeaderBoardNodeTest, ScrollingBringsTheOtherEntriesIntoViewUpToEitherEnd) {
+    // Six friends and the player, last with his 50: seven entries on a strip of three.
+    auto strip = stripFor({900, 800, 700, 600, 500, 400}, 50, 3, 0);
+    const auto& scroll = strip->leaderboardScrollView();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(strip->myIndex(), 6);
+    EXPECT_EQ(placesInView(*strip), placesFrom(0, 3));
+
+    struct Step {
+        const char* name;
+        float toEntry;
+        int firstInView;
+    };
+    const Step steps[] = {
+        {"two entries along", 2.0f, 2},
+        {"past the end: stops with the player's entry in view", 100.0f, 4},
+        {"before the start: stops at the first entry", -100.0f, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        scroll->setScrollPosition({step.toEntry * strip->entryWidth(), 0.0f});
+        EXPECT_EQ(placesInView(*strip), placesFrom(step.firstInView, 3));
     }
 }
 
